The test for `Text::str` repeats the same comparison for each number by hand in one body. A failure on an early number hides the later ones, and only 1920 is read back through `val`. List its numbers as named rows like the neighbouring tests, and check both the printed text and the value read back for every row. Keep the numbers that are tested now.

`TestText::str` writes its cases straight into the body: three `QCOMPARE` lines that differ only in the number and the expected text, and a fourth that sends 1920 through `Text::str` and `Text::val`. Its neighbours `toInt32` and `inStr` each declare a `_data` slot, while `str` has none. `QCOMPARE` returns from the test function when it fails, so if the comparison for 0 fails, -480, the lowest `qint64` and 1920 are not checked in that run. The hand-written form also splits the two properties: three numbers have only their text checked, and 1920 has only its value read back.

The comment above the test promises both properties for `str`: plain decimal output, and `val` reading that output back as the same value. I therefore put the four numbers into a `str_data` slot with a `qint64` column and a `QString` column, and let `str` make both comparisons for whichever row it is given. A loop over an array inside the body would remove the repetition too, but it would still stop at the first bad number and would not name it. Rows give each number its own name and its own result, and Qt Test finds the `str_data` slot by its name, so one extra declaration is all that the class needs.

For 1920, the present body only asks that `Text::val(Text::str(1920))` equals 1920.0. If `str` returned "1920.0", `val` would still read 1920 and the check would pass, although that is not how an integer should print. With the row, the text must be exactly "1920" first, so such a result fails. For -480, the present body compares the text with "-480" and stops there. The new body makes the same comparison and then also expects `val` to give -480.0.

Two details need care. The column has type `qint64`, and Qt Test requires the streamed value to have exactly that type, so a bare `0` or `-480` would be rejected as an `int`. I write `qint64(0)` and so on, while `std::numeric_limits<qint64>::min()` already has the right type. The other detail is reading back the lowest value, which is a new check. That number is minus two to the 63rd power, which a double represents exactly, so converting `value` to `double` loses nothing. `val` is declared to read a decimal number from the start of the text, so it should return that same double.

No existing check is lost: the three text comparisons and the 1920 round trip all remain, now joined by the text of 1920 and the round trip of the other three numbers. I keep the printed text in a local variable, so that both comparisons look at what `str` really returned and not at the expected string from the row. `Text::str` and `Text::val` themselves stay as they are.

@@ -25,6 +25,7 @@
     void fields();
     void toInt32_data();
     void toInt32();
+    void str_data();
     void str();
     void inStr_data();
     void inStr();
@@ -224,12 +225,26 @@
 
 // str prints integers in plain decimal down to the lowest qint64, and val reads its output back as
 // the same value.
+void TestText::str_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // A row value must have the exact type of its column, so a plain int would not do here.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-480) << "-480";
+    QTest::newRow("positive") << qint64(1920) << "1920";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+// Every value in the rows fits a double exactly, the lowest qint64 included, as it is a power of
+// two with a minus sign, so the conversion below loses nothing.
 void TestText::str()
 {
-    QCOMPARE(Text::str(0), QStringLiteral("0"));
-    QCOMPARE(Text::str(-480), QStringLiteral("-480"));
-    QCOMPARE(Text::str(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
-    QCOMPARE(Text::val(Text::str(1920)), 1920.0);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const QString printed = Text::str(value);
+    QCOMPARE(printed, text);
+    QCOMPARE(Text::val(printed), static_cast<double>(value));
 }
 
 // inStr gives the 1-based position of the first match, case-sensitive, and 0 when there is none,
